The sensor text tests try unknown inputs unevenly. Box texts are read with language numbers -1 and 5, pairing messages only with 7, popup captions only with -1, and the sensor-play message with none. Several unknown pairing codes right beside known ones are not tried either. Some failures do not say which language or message piece was read.

Please hold every text in this file to the same unknown language numbers, all reading English, and cover the neighbouring unknown codes. Failures should name the text and language clearly. No existing check may be lost, because a missing bounds check could otherwise slip through.

The tables in this file all express the same rule: a text has one wording per language number, and a number outside the known range reads the English wording at index 0. Each test checks that rule with its own loop, and the loops have drifted apart. The box loop tries 4, -1 and 5 against `c.own[0]`, the message loop tries only 7, and the caption loop tries only -1. The sensor-play loop runs from 0 to 4 and never leaves the range.

That matters because the two ends of a bounds check fail independently. If a caption lookup rejected negative numbers but forgot the upper end, the call with -1 would pass and nothing would read a caption with 5. For the pairing messages it is the other way round, since 7 says nothing about the lower end. A fault of this kind would go unnoticed in exactly the tests that exist to catch it.

The failure text is uneven too. The box loop streams the label and the number without a gap, so the Korean reset text is reported as "reset1" and the call with -1 as "reset-1", which reads like a dash. In the sensor-play loop, `<< lang << piece` turns language 4 and piece 7 into "47", and the reader has to know the order. The checks for MARVEK and ORBELA and those for pieces 8 and -1 stream nothing, so they do not name the language at all.

I could add the missing numbers to each loop separately, but that keeps three copies of one rule, and the next table would be free to drift again. I prefer to state the rule once. A shared `ExpectWording` takes a label, a text function and the five wordings, compares the languages 0 to 4, and then compares each number in `kUnknownLangs` with the English entry. That list holds -1, 5 and 7, so it is the union of the out-of-range numbers the loops use now.

For one function to serve all three tables, the pairing messages have to look like the other texts. `Pop1_Message` takes a code before the language, so the code must be captured in a lambda. A capturing lambda does not convert to the present `Text`, which is a plain function pointer. I therefore make `Text` a `std::function<std::string(int)>`. The static member functions and the existing lambdas convert to it implicitly, so the rows that name them can stay as they are. A template parameter would also work for the helper, but the rows need a concrete type to store anyway.

The change of `Text` makes one comment false. The caption test says its lambdas must stay captureless because of the function pointer, and that reason disappears. I keep the part about `Safety2_Button` taking the button index first and drop the rest. The standard header `<functional>` becomes necessary, and I include `<cstddef>` as well, because the helper uses `std::size_t` by name.

The box table differs from the others in that it stores only four wordings and handles language 4 in the second loop. If I left it like that, the helper would need a special case for short arrays. I would rather give each box row a fifth entry that repeats its English text. The expectation is unchanged: today `c.text(4)` must equal `c.own[0]`, and afterwards it must equal a fifth entry with the same characters. The trailing space in "Connecting... " has to be repeated there, since the comparison is exact.

Take the connect caption as an example. At present `MsgBox1_Connect` is called with 0 to 3 against its four wordings and with 4, -1 and 5 against "Connect"; 7 is not tried. Under the new lines it is called with 0 to 4, where the fifth wording is "Connect", and then with -1, 5 and 7, each of which must also give "Connect". A failure at -1 is reported today as "connect-1", and afterwards as "connect, lang -1".

The unknown pairing codes deserve the same care. The last row holds 0, 199, 300 and 505, and its comment explains that such neighbours expose a range test that is off by one. By that argument 201, 305, 400, 403 and 499 belong there as well, because they are the remaining neighbours of the known codes. I also add -1 as a negative code. The class documents that an unknown code reads a single space, so each of these expects " " in every language.

For code 403 the present lines make no call at all, so a message that ran one code too far would not be noticed. Under the new lines `Pop1_Message(403, lang)` must return " " for 0 to 4 and also for -1, 5 and 7. The English entry in that row is itself a single space, so the fallback needs no separate treatment. A failure then starts with "message 403" and gives the language number after it.

The sensor-play message cannot use the wording table, because the test pins only two pieces in full and I do not want to invent wording for the others. I can still test the fallback by comparison: for each unknown language, a piece must equal the same piece in language 0. The class says that a language without its own text reads English, and that is the basis for this expectation. The implementation probably uses the same kind of fallback here as for the other texts, but the first run of the test has to confirm it.

I let that comparison run from piece -1 to piece 8, so it includes one step past either end. There the English side is an empty string, which the existing checks already require for language 0, so an invalid piece must stay empty in an unknown language too. As an example, `Safety2_Message(7, -1)` is not called today. Afterwards it must equal `Safety2_Message(7, 0)`, which the test pins as "Touch the ball and push it up."

In the existing sensor-play loop I use `SCOPED_TRACE` with the language number instead of extending each assertion. It covers the name checks and the invalid-piece checks as well as the check for empty pieces, and the latter then only has to name its piece. One drawback of the shared helper is that its failures all point to the same source lines. The label makes up for that, and gtest prints the name of the running test as well.

What the tests should pin down afterwards is simple: every text function reached here reads English for -1, 5 and 7, and the exact wording in languages 0 to 4 remains compared as before. No assertion becomes weaker, since each input tried today is still tried against the same expected text. The comment at the top needs adjusting too, because it speaks of a local `Case` and limits the unknown language numbers to the first three tests.

@@ -1,63 +1,80 @@
 /*
  * Compares the sensor text functions with their expected wording by calling them directly, without
- * a scene, an engine or a fixture. The first three tests are table-driven: a local Case pairs a
+ * a scene, an engine or a fixture. The first three tests are table-driven: a table row pairs a
  * function or a group of message codes with an array indexed by the language number, so the order
- * inside that array is part of the expectation. Language numbers outside the known range are tried
- * there too and must read as English, index 0. The last test checks a message built from pieces
- * mostly by its properties and pins the full wording of just two pieces.
+ * inside that array is part of the expectation. The last test checks a message built from pieces
+ * mostly by its properties and pins the full wording of just two pieces. Language numbers outside
+ * the known range are tried in every test and must read as English, index 0.
  */
 #include "sensor/SensorLangString.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Text = std::string (*)(int);
+using Text = std::function<std::string(int)>;
+
+// One wording per language number: English, Korean, Japanese, Chinese simplified, Chinese
+// traditional. A language that reads English repeats the English wording.
+using Wording = std::array<const char*, 5>;
+
+// A text function with the wording expected of it.
+struct Case {
+    std::string label;
+    Text text;
+    Wording own;
+};
+
+// Numbers that stand for no language: the neighbours of the known range and one further out.
+constexpr std::array<int, 3> kUnknownLangs = {-1, 5, 7};
+
+// Compares a text with its wording in the five languages, and with the English wording for the
+// unknown ones. A failure names the text and the language, as in "reset, lang 2".
+void ExpectWording(const std::string& label, const Text& text, const Wording& own) {
+    for (int lang = 0; lang < 5; ++lang) {
+        EXPECT_EQ(text(lang), own[static_cast<std::size_t>(lang)]) << label << ", lang " << lang;
+    }
+    for (int lang : kUnknownLangs) {
+        EXPECT_EQ(text(lang), own[0]) << label << ", lang " << lang;
+    }
+}
 
 // Each box text in the five languages: Korean, Japanese and Chinese simplified have their
 // own, Chinese traditional and unknown modes read English.
 TEST(SensorLangStringTest, BoxTextsInEveryLanguage) {
-    // Four texts are enough because mode 4 has no wording of its own here; the second inner loop
-    // expects own[0] for it.
-    struct Case {
-        const char* label;
-        Text text;
-        std::array<const char*, 4> own;  // English, Korean, Japanese, Chinese simplified
-    };
+    // Chinese traditional has no wording of its own here, so each row ends in its English text.
     // Comparison is exact, so the space after "Connecting... " and the line break inside the
     // Korean battery text both count.
     const std::vector<Case> cases = {
         {"register",
          &SensorLangString::MsgBox1_Register,
          {"Please register your sensor !", "센서 등록하여 주십시오!",
-          "センサーを登録してください！", "请注册您的传感器！"}},
+          "センサーを登録してください！", "请注册您的传感器！",
+          "Please register your sensor !"}},
         {"connecting",
          &SensorLangString::MsgBox1_Connecting,
-         {"Connecting... ", "연결 중입니다.", "接続中です。", "正在连接。"}},
-        {"connect", &SensorLangString::MsgBox1_Connect, {"Connect", "연 결", "コネクト", "接続"}},
+         {"Connecting... ", "연결 중입니다.", "接続中です。", "正在连接。", "Connecting... "}},
+        {"connect",
+         &SensorLangString::MsgBox1_Connect,
+         {"Connect", "연 결", "コネクト", "接続", "Connect"}},
         {"reset",
          &SensorLangString::MsgBox1_Reset,
-         {"Sensor initialisation.", "초기화 중입니다.", "初期化中です。", "正在初始化。"}},
+         {"Sensor initialisation.", "초기화 중입니다.", "初期化中です。", "正在初始化。",
+          "Sensor initialisation."}},
         {"low battery",
          &SensorLangString::MsgBox2_LowBattery,
          {"The sensor battery is low.", "센서 배터리가 부족합니다.\n센서를 충전하여 주십시오.",
-          "センサーのバッテリー残量が少なくなっています。", "传感器电池电量不足。"}},
+          "センサーのバッテリー残量が少なくなっています。", "传感器电池电量不足。",
+          "The sensor battery is low."}},
     };
     for (const Case& c : cases) {
-        // The label and number are streamed without a gap, so a failure on the Japanese reset text
-        // is reported as "reset2".
-        for (int lang = 0; lang < 4; ++lang) {
-            EXPECT_EQ(c.text(lang), c.own[static_cast<std::size_t>(lang)]) << c.label << lang;
-        }
-        // 4 is traditional Chinese, while -1 and 5 lie just outside the range on either side; a
-        // lookup without a bounds check would fail here.
-        for (int lang : {4, -1, 5}) {
-            EXPECT_EQ(c.text(lang), c.own[0]) << c.label << lang;
-        }
+        ExpectWording(c.label, c.text, c.own);
     }
 }
 
@@ -66,14 +83,15 @@
 TEST(SensorLangStringTest, PairingMessagesInEveryLanguage) {
     // Codes with the same wording share a row, so 302, 402 and 502 are checked one by one against
     // the same five texts.
-    struct Case {
+    struct CodeCase {
         std::vector<int> codes;
-        std::array<const char*, 5> text;  // English, Korean, Japanese, simplified, traditional
+        Wording text;
     };
-    // The unknown codes in the last row sit beside known ones: 199 before 200, 300 before 301 and
-    // 505 after 504, so a range test that is off by one shows up. The Korean text of 500 ends in a
-    // space, unlike that of MsgBox1_Connecting, so the two can't be swapped.
-    const std::vector<Case> cases = {
+    // Apart from -1 and 0, the unknown codes in the last row are the direct neighbours of known
+    // ones: 199 and 201, 300 and 305, 400 and 403, 499 and 505. A range test that is off by one
+    // shows up there. The Korean text of 500 ends in a space, unlike that of MsgBox1_Connecting,
+    // so the two can't be swapped.
+    const std::vector<CodeCase> cases = {
         {{200},
          {"Searching sensor.", "센서를 검색 중입니다.", "センサーを検索しています。",
           "正在搜索传感器。", "正在搜尋感測器。"}},
@@ -97,18 +115,15 @@
         {{503, 504},
          {"Failed to invoke sensor.", "센서 호출에 실패하였습니다.",
           "センサーの呼び出しに失敗しました。", "调用传感器失败。", "呼叫感測器失敗。"}},
-        {{0, 199, 300, 505}, {" ", " ", " ", " ", " "}},
+        {{-1, 0, 199, 201, 300, 305, 400, 403, 499, 505}, {" ", " ", " ", " ", " "}},
     };
-    for (const Case& c : cases) {
+    for (const CodeCase& c : cases) {
         for (int code : c.codes) {
-            for (int lang = 0; lang < 5; ++lang) {
-                EXPECT_EQ(SensorLangString::Pop1_Message(code, lang),
-                          c.text[static_cast<std::size_t>(lang)])
-                    << code << " " << lang;
-            }
-            // 7 is outside the five modes. For an unknown code the English entry is itself a
-            // single space, so this holds for the last row as well.
-            EXPECT_EQ(SensorLangString::Pop1_Message(code, 7), c.text[0]) << code;
+            // For an unknown code the English entry is itself a single space, so the check of the
+            // unknown languages holds for the last row as well.
+            ExpectWording(
+                "message " + std::to_string(code),
+                [code](int lang) { return SensorLangString::Pop1_Message(code, lang); }, c.text);
         }
     }
 }
@@ -116,14 +131,8 @@
 // The popups' own captions and texts: Korean as the game gives it, English for unknown modes,
 // and the low-battery notice in English for Chinese traditional.
 TEST(SensorLangStringTest, PopupCaptionsInEveryLanguage) {
-    struct Case {
-        const char* label;
-        Text text;
-        std::array<const char*, 5> own;
-    };
     // Safety2_Button takes a button index before the language, so lambdas fix the index at 0 for
-    // yes and 1 for no. They must stay captureless, because a lambda with a capture doesn't
-    // convert to the plain function pointer Text.
+    // yes and 1 for no.
     const std::vector<Case> cases = {
         {"scan title",
          &SensorLangString::Pop1_ScanTitle,
@@ -151,10 +160,7 @@
           "The battery of the sensor is low !\nPlease use after charging"}},
     };
     for (const Case& c : cases) {
-        for (int lang = 0; lang < 5; ++lang) {
-            EXPECT_EQ(c.text(lang), c.own[static_cast<std::size_t>(lang)]) << c.label << lang;
-        }
-        EXPECT_EQ(c.text(-1), c.own[0]) << c.label;
+        ExpectWording(c.label, c.text, c.own);
     }
 }
 
@@ -166,8 +172,10 @@
               "MARVEK(마르벡), ORBELA(오르벨라) 입니다.\n");
     EXPECT_EQ(SensorLangString::Safety2_Message(7, 0), "Touch the ball and push it up.");
     for (int lang = 0; lang < 5; ++lang) {
+        SCOPED_TRACE("lang " + std::to_string(lang));
         for (int piece = 0; piece < 8; ++piece) {
-            EXPECT_FALSE(SensorLangString::Safety2_Message(piece, lang).empty()) << lang << piece;
+            EXPECT_FALSE(SensorLangString::Safety2_Message(piece, lang).empty())
+                << "piece " << piece;
         }
         EXPECT_NE(SensorLangString::Safety2_Message(4, lang).find("MARVEK"), std::string::npos);
         EXPECT_NE(SensorLangString::Safety2_Message(4, lang).find("ORBELA"), std::string::npos);
@@ -176,6 +184,15 @@
         EXPECT_EQ(SensorLangString::Safety2_Message(8, lang), "");
         EXPECT_EQ(SensorLangString::Safety2_Message(-1, lang), "");
     }
+    // An unknown language reads the English pieces. The range goes one step past either end, where
+    // the English text is empty.
+    for (int lang : kUnknownLangs) {
+        for (int piece = -1; piece <= 8; ++piece) {
+            EXPECT_EQ(SensorLangString::Safety2_Message(piece, lang),
+                      SensorLangString::Safety2_Message(piece, 0))
+                << "piece " << piece << ", lang " << lang;
+        }
+    }
 }
 
 }  // namespace
